When `PathPolygon` cannot be built from a path, its error messages do not help find the cause. A path that was never ended only reports that FlattenPath failed, and a mismatch in the points read back gives the same text as running out of memory. Make the message state the cause in these three cases. Keep the exception type and the present wording at the start of each message.

The constructor throws `std::runtime_error` with one of two fixed texts. If `path.flatten()` returns false, the text is "PathPolygon constructor: FlattenPath failed." and nothing more. `DrawingPath` documents that `flatten()` returns false when the path is not complete, so the usual cause is a caller who forgot `endPath`, and the message does not mention that. The second text, `ReadFailed`, serves both the check on the sizes of `points` and `types` and the handler for `std::bad_alloc`. Someone who reads it cannot tell inconsistent data from a lack of memory.

The information is already at hand where each error is thrown. `isComplete()` is public on `DrawingPath`, so after a failed `flatten()` the constructor can ask whether the path was ended. I ask only after the failure instead of testing completeness first, because `flatten()` should remain the one that decides, and a failure for some other reason then keeps the plain text. At the size check, `count` and both vector sizes are known and can go into the message. I append to the present texts and do not introduce new exception types: a caller that catches `std::runtime_error` keeps working, and a search for the old wording still finds the message.

Take a path with `beginPath` and a few segments but no `endPath`. Today it gives "PathPolygon constructor: FlattenPath failed."; afterwards the same sentence is followed by "The path is not complete: endPath has to be called first." For a read where `count` is 12 but 12 points and 10 types come back, today's text says only that an error occurred while retrieving the path information. The new one adds "Expected 12 points, read 12 points and 10 types."

Memory needs some care. The message with the counts is a concatenated `std::string`, so building it can itself throw `std::bad_alloc`. It is built inside the `try`, so the handler clears `contours` and still throws a `std::runtime_error`. In that handler I use a complete string literal, because concatenating strings just after an allocation has failed would invite a second failure. The `std::length_error` handler keeps its general text, since that exception does not say which container grew too large. The only other thing needed is the `<string>` header.

A test should construct a `PathPolygon` from a path that was not ended, catch the `std::runtime_error`, and check that `what()` begins with the old sentence and mentions `endPath`. A path that was ended must still construct without an exception. The count mismatch is probably out of reach for a test that uses a real `DrawingPath`, since its point count and its points come from the same object. A test that compares the whole FlattenPath text for an unfinished path would have to accept the longer message, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace text {
 
@@ -75,8 +76,13 @@
 PathPolygon::PathPolygon(DrawingPath& path)
 {
     contours.clear();
-    if (!path.flatten())
-        throw std::runtime_error("PathPolygon constructor: FlattenPath failed.");
+    if (!path.flatten()) {
+        std::string message = "PathPolygon constructor: FlattenPath failed.";
+        // The usual cause is a caller that drew the path but did not end it.
+        if (!path.isComplete())
+            message += " The path is not complete: endPath has to be called first.";
+        throw std::runtime_error(message);
+    }
     int count = path.pointCount();
     if (count <= 0)
         return;
@@ -87,8 +93,15 @@
     std::vector<uint8_t> types;
     try {
         path.read(points, types);
-        if (points.size() != static_cast<size_t>(count) || types.size() != points.size())
-            throw std::runtime_error(ReadFailed);
+        if (points.size() != static_cast<size_t>(count) || types.size() != points.size()) {
+            // Built inside the try: if memory runs out here, the handler below still turns it
+            // into a runtime_error.
+            std::string message = ReadFailed;
+            message += " Expected " + std::to_string(count) + " points, read ";
+            message += std::to_string(points.size()) + " points and ";
+            message += std::to_string(types.size()) + " types.";
+            throw std::runtime_error(message);
+        }
 
         // Only the move-to type matters: close flags and line types are not looked at.
         Contour current;
@@ -105,7 +118,10 @@
             contours.push_back(std::move(current));
     } catch (const std::bad_alloc&) {
         contours.clear();
-        throw std::runtime_error(ReadFailed);
+        // One whole literal, so that no string has to be put together while memory is short.
+        throw std::runtime_error(
+            "PathPolygon constructor: An error occurred while retrieving the path information."
+            " Out of memory.");
     } catch (const std::length_error&) {
         contours.clear();
         throw std::runtime_error(ReadFailed);
